The stand-in engine can only play one course of a solve: a single progress message at 50 percent, then the result, or a refusal of a tree it cannot read. It also ignores whether the caller answers go on or stop. Tests therefore cannot drive the caller through new timeouts, epsilon reports, repeated progress, a queued note, a busy server or a shortage of memory. Let a test choose that course through the environment variable STANDIN_SCRIPT, with a stop leading straight to the result. An unusable script should fail at once. Without the variable, the messages must stay as they are.

After it has read the tree, `Serve` always does the same thing: it writes `{ProgressMessage, 50, 0}`, reads twelve bytes of answer, and goes on to the solved-flop file and the result. Those twelve bytes are read only to take them off the input, because nothing looks at what they say. The only other message in these lines is the refusal of an unreadable tree with `{ErrorMessage, 0, 0}`.

The calculation stream is wider than that. `StreamMessage.h` also has `TimeoutMessage`, `EpsilonMessage` and `QueuedMessage`, and it has error sub-codes, of which `NotEnoughMemoryError` is followed by one more `i32`. The caller has to handle these, and they are the parts where a reader of a byte stream easily goes wrong: a wait in other units, a float travelling as its bits, a message with a trailing word. With the stand-in as it is, a test that runs a whole process cannot reach any of them.

I want the test to name the course of the conversation, so I let the stand-in follow a script. Each step is simply a `StreamMessage` plus the bytes that follow it, which is the shape `WriteMessage` already takes. `Serve` then needs one loop over the steps instead of a branch for each scenario. The present behaviour becomes the default script, `progress=50`, so there is one path through the code and not an old one beside a new one.

The script has to reach the process somehow. Command-line arguments are the obvious candidate, but the program under test starts the engine, so a test probably has no say in the arguments. Deriving the course from the request, for instance from the accuracy, would give real settings a hidden second meaning. An environment variable is inherited by a child process unless the caller replaces the environment, and it leaves the stream itself alone. How the window sets up its process still has to be checked, but inheritance is the usual case.

The words of the script follow the protocol. `timeout=N` sends N unchanged, and this stream counts it in tenths of a second. `epsilon=X` takes the epsilon itself and sends the bits of three times X, because that is how the field is defined; a test can then write the value it thinks in. `progress=N` carries the percentage. `memory=N` becomes an error with sub-code 7 followed by N as a word, while `busy` and `queued` need no number.

Take `timeout=600 progress=25 progress=75` with a caller that answers the first progress message with `StopAnswer`. Today the variable means nothing: the caller sees `{1, 50, 0}`, sends its stop, and gets the result it would have got anyway. With the script it sees `{0, 600, 0}` and then `{1, 25, 0}`, sends `{-1, 0, 9}`, and the result comes next without the message at 75. If it answers `ContinueAnswer`, `{1, 75, 0}` arrives and is answered in its turn.

For `epsilon=0.25 memory=4096` the present lines again give the progress message and a result. The new ones give an `EpsilonMessage` whose field `a` is 1061158912, the bits of the float 0.75, and then `{-1, 0, 7}` with the four bytes of 4096 behind it. No result follows, and no solved-flop file is written either, because the loop returns before reaching that code. That matches the refusal of an unreadable tree, which also returns before the file.

A stop has to mean something once there can be more than one progress message. I decode the answer with `GetStreamMessage` and compare it with `StopAnswer`, and on a match I break out of the loop. The rest of the script is skipped, including a queued note or an error at its end, so a stopped solve yields its result. With the default script this changes nothing, since the single progress message is the last step and both answers lead to the result. Any other answer counts as go on, so the stand-in stays as tolerant as it is today.

A queued note and an error each take the place of the result, so steps behind them could never be sent. I refuse such a script instead of quietly dropping its tail, because a test author who writes `busy progress=50` has misunderstood something. The same goes for an unknown word, a missing number or text that is not a number: `progres=25` and `progress=` are both refused.

The script is read in `main` before the status word is written. If it is unusable, the program writes one line to standard error and returns 1, with nothing on the stream. Falling back to the default would be worse, because a mistyped script would then let a test pass for the wrong reason. A variable that is unset, empty or only blanks is not a mistake, though, and selects the default.

The steps go to `Serve` as a parameter, which keeps the environment lookup out of the function that speaks the protocol. The tree is still read before the first step is played, so a damaged tree is refused with sub-code 0 whatever the script says. The waiting at the end of `main` also applies after a queued note or an error, because `Serve` returns true in those cases and the process lives until the caller closes its input. The comment at the top has to list the words, since that is where a test author will look.

Tests should first pin down the default: with no variable set, one progress message at 50 and then a result. Beyond that, one test per ending would check that no `ResultMessage` follows, with the memory case also checking the trailing word. The stop deserves a script with two progress messages, since with a single one as the last step the answer makes no visible difference. Finally, a misspelt word should end the process with code 1 and an empty standard output.

@@ -1,9 +1,19 @@
 // A stand-in for the preflop engine Morvask where a test needs a solve that ends at once: it
-// speaks the preflop calculation stream, answers a request with one progress message (read
-// back: go on or stop), then a result that gives every action of every decision the same
-// share of each hand, a Nash block at the tree's top, and leaves one solved-flop file in its
-// working folder. A tree it cannot read is refused with sub-code 0. It then waits until its
-// input ends.
+// speaks the preflop calculation stream, answers a request with the messages of its script
+// (one progress message at 50 percent by default), then a result that gives every action of
+// every decision the same share of each hand, a Nash block at the tree's top, and leaves one
+// solved-flop file in its working folder. A tree it cannot read is refused with sub-code 0.
+// It then waits until its input ends.
+//
+// The environment variable STANDIN_SCRIPT names another script, as words between spaces:
+//   timeout=N    the caller's new wait, in tenths of a second
+//   epsilon=X    the epsilon X, which travels as 3 x X
+//   progress=N   N percent done; read back: go on, or stop and send the result at once
+//   memory=N     the error that N megabytes are needed
+//   busy         the error that the server is busy
+//   queued       the queued note
+// The last three stand in place of the result, so no word may follow them. A script that
+// cannot be read ends the program with code 1 before it writes to the stream.
 
 #include "engine/program/MorvaskProtocol.h"
 #include "model/cards/HandTables.h"
@@ -12,6 +22,8 @@
 #include "model/preflop/PreflopTreeBuffer.h"
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +47,67 @@
     PutStreamMessage(out, message);
     out.putBytes(after);
     WriteBytes(bytes);
+}
+
+// One message of the script and the bytes that follow it.
+struct ScriptStep {
+    StreamMessage message;
+    QByteArray after;
+
+    // A queued note or an error stands in place of the result.
+    bool EndsStream() const { return message.code == QueuedMessage || message.code == ErrorMessage; }
+};
+
+// Reads one word of the script into a fresh step; false when it names none.
+bool ReadStep(const QByteArray& word, ScriptStep& step)
+{
+    const QList<QByteArray> parts = word.split('=');
+    const QByteArray name = parts[0];
+    if (parts.size() == 1) {
+        if (name == "queued")
+            step.message = {QueuedMessage, 0, 0};
+        else if (name == "busy")
+            step.message = {ErrorMessage, 0, ServerBusyError};
+        else
+            return false;
+        return true;
+    }
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    if (name == "epsilon") {
+        step.message = {EpsilonMessage, WordOfFloat(3.0f * parts[1].toFloat(&isNumber)), 0};
+        return isNumber;
+    }
+    const qint32 number = parts[1].toInt(&isNumber);
+    if (name == "timeout") {
+        step.message = {TimeoutMessage, number, 0};
+    } else if (name == "progress") {
+        step.message = {ProgressMessage, number, 0};
+    } else if (name == "memory") {
+        step.message = {ErrorMessage, 0, NotEnoughMemoryError};
+        step.after = WordBytes(number);
+    } else {
+        return false;
+    }
+    return isNumber;
+}
+
+// The script of STANDIN_SCRIPT, or the default one when that is unset or blank; false when
+// a word names no step or follows one that ends the stream.
+bool ReadScript(std::vector<ScriptStep>& script)
+{
+    QByteArray text = qgetenv("STANDIN_SCRIPT").simplified();
+    if (text.isEmpty())
+        text = "progress=50";
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        ScriptStep step;
+        if ((!script.empty() && script.back().EndsStream()) || !ReadStep(word, step))
+            return false;
+        script.push_back(step);
+    }
+    return true;
 }
 
 // Even shares for every action, and the top's Nash block.
@@ -62,7 +135,7 @@
     return block;
 }
 
-bool Serve()
+bool Serve(const std::vector<ScriptStep>& script)
 {
     char fixed[kMorvaskFixedHeaderSize];
     MorvaskRequestHeader header;
@@ -86,10 +159,20 @@
         WriteMessage({ErrorMessage, 0, 0});
         return true;
     }
-    WriteMessage({ProgressMessage, 50, 0});
-    char answer[kStreamMessageSize];
-    if (!ReadBytes(answer, sizeof answer))
-        return false;
+    for (const ScriptStep& step : script) {
+        WriteMessage(step.message, step.after);
+        if (step.EndsStream())
+            return true;
+        if (step.message.code != ProgressMessage)
+            continue;
+        char bytes[kStreamMessageSize];
+        if (!ReadBytes(bytes, sizeof bytes))
+            return false;
+        ByteReader reply(bytes, sizeof bytes);
+        StreamMessage answer;
+        if (GetStreamMessage(reply, answer) && answer == StopAnswer)
+            break;
+    }
     if (header.saveFlops == 1) {
         QFile flop(QStringLiteral("AhKd2c.bin"));
         if (flop.open(QIODevice::WriteOnly))
@@ -105,11 +188,16 @@
 
 int main()
 {
+    std::vector<ScriptStep> script;
+    if (!ReadScript(script)) {
+        std::fputs("STANDIN_SCRIPT cannot be read\n", stderr);
+        return 1;
+    }
     InitHandTables();
     QByteArray status;
     ByteWriter(status).putI32(MorvaskReadyStatus);
     WriteBytes(status);
-    if (!Serve())
+    if (!Serve(script))
         return 1;
     // Waiting on the input ties its life to the caller's.
     char rest[256];
